An import replaces the user's actions and mappings for good, yet the profile-sharing window says very little about it. The built-in question warns only in general words, and afterwards a single status sentence is all that remains.

The built-in question should state how many actions and mappings are about to be replaced, when there are any. After a successful import, hovering over the status line should show the counts before and after, plus sound files added, actions left silent and sounds missing from the package, where these occur. That summary must disappear with the next status message. Existing texts stay as they are.

An import is the one operation in this controller that destroys something the user made. The built-in question says that the current actions and mappings will be replaced by those of the code's owner, and it asks whether to continue. That sentence is the same for somebody with nothing configured and for somebody with dozens of mappings, so the consent it collects is not well informed.

The other half of the gap is in _import_done. apply_profile_import returns an AppliedImport, and the present code uses its tiktok_username and its status. The InstallResult in applied.sounds, which counts the sound files written and the actions whose sound was not found, is ignored here. The profile's omitted_sounds list is moved away with the profile without being looked at. The facts a user would want are therefore already in hand and simply get lost.

The number of actions and mappings at stake is just as close. The state store offers read(), which runs a function under the state lock, and export_profile already uses it to copy the collections. For counting I need only the sizes of actions and mappings, so a small file-local function can return both without copying any JSON. It also releases the lock before anything else happens. That matters because the question runs its own event loop, and holding the state lock while a dialog waits for a click would block every other reader.

For the question I want to keep the existing sentence exactly and put the numbers in QMessageBox's informative text, which is a separate field below the main text. Anything that reads the box's text still gets the same string, and the "Evet" and "Hayır" buttons and the rule that only "Evet" counts as consent do not move. When both counts are 0 there is nothing to lose, so the extra text is empty and the box looks as it does today.

ask_profile_import_question is declared in the header with only a parent widget, so it has no way to reach the state. I keep that function with its signature and its behaviour, and let it delegate to a file-local version that takes the detail text as well. The constructor then installs a lambda as the default confirm_import, and that lambda counts the set-up at the moment the question is asked. Capturing this is safe, because the hook is stored in the controller itself and the controller can be neither copied nor assigned. A confirm_import supplied from outside is still used untouched.

For the result I considered extending the status sentence itself. I decide against it, because those sentences are fixed texts that other code and tests probably compare, and because up to five facts do not fit a single status line. A message box after the import would be easy to see, but it would add a click to every successful import and start another nested event loop inside _import_done. A tooltip on status_lbl leaves the visible text alone and is there for whoever wants the details. Its weakness is that it has to be discovered, which I accept for supplementary information.

A tooltip brings one obligation with it: it must not outlive the message it belongs to. If only the success path set it, a later "Paylaşım kodu kopyalandı." would still show the old import's numbers on hover. I therefore route each status write in this file through one small helper that sets the text, the colour and the tooltip together, with empty details as the default. This is why the copy, export and import paths all change, although their messages do not. set_status itself probably touches only the label's text and colour, so setting the tooltip right after it should be enough.

The order inside _import_done needs care. The profile is moved into apply_profile_import, so the size of omitted_sounds has to be taken before that call, and so do the local counts, because the call replaces them. The second pair of counts is read from the state right after the call and not from the received profile. If applying a profile ever drops or merges an entry, the summary then still reports what the user actually has. Both readings come before show_username and rebuild_panels, so nothing those hooks do can influence the numbers.

Take a user with 12 actions and 30 mappings who imports a profile with 4 actions and 9 mappings, where two sound files are written and one action's sound is not found. Today the question shows its general sentence, and afterwards the status line shows applied.status.text, with neither 12 nor 30 mentioned anywhere. With the change, the question additionally shows "Değiştirilecek: 12 aksiyon, 30 eşleştirme.". Hovering over the status line afterwards gives four lines: "Önceki ayarlar: 12 aksiyon, 30 eşleştirme", "Alınan ayarlar: 4 aksiyon, 9 eşleştirme", "Eklenen ses dosyası: 2" and "Sesi bulunamayıp 'Ses Yok' yapılan aksiyon: 1".

On a fresh installation with no actions and no mappings, the question has no extra line, since a warning about zero items would only be noise. The summary after the import still begins with both count lines, and there a previous set-up of 0 and 0 is a useful statement. The three sound lines appear only when their count is above zero, so a profile without any sound trouble gives a short tooltip. A sound left out of the package and an action left silent are reported separately, because the receiver may own a sound that the sender could not include.

I did think about naming the affected sounds instead of counting them. Those names come from another user's profile, and a Qt tooltip detects rich text automatically, so each name would have to be escaped, and a list of them could grow long. Counts built from our own fixed texts avoid both problems and still tell the user whether it is worth looking through the actions.

Failures need no summary, because nothing has been applied. When outcome.profile is empty, _import_done returns before the counting starts and shows outcome.error with an empty tooltip. An outcome that belongs to a closed window is still dropped at the generation check. If one of the hooks leads to the window being deleted, the existing check of _window before the final status still returns early, and the summary string is discarded together with the status.

The counts in the question and the "Önceki ayarlar" line are taken at different times, with the whole request in between. If the set-up changes during that time, the two can differ. That is correct: the question describes what was at stake when it was asked, and the summary describes what was really replaced. The question and _import_done both run on the UI thread, which is also the only thread that changes the collections, so neither pair of counts can be caught halfway through a change.

A test should pin four things. With some actions and mappings in the state, the default dialog's informativeText contains both numbers while its text stays the same, and with an empty state informativeText is empty. After an import, the tooltip of status_lbl holds the old and new counts, and the sound lines appear only for counts above zero. After a following copy or an invalid code, the tooltip is empty again. Finally, a confirm_import supplied by the test is still the one that gets called, and the status texts and colours are the same as before.

@@ -3,27 +3,85 @@
  * another one. Export and import start on the UI thread, do their requests on a worker thread and
  * post the outcome back, so widgets are touched only on the UI thread. Each request carries the
  * window generation it started under, and its outcome is used only if that same window is still
- * open. An import first asks for consent, then applies the profile to the state and refreshes the
- * screens through the hooks.
+ * open. An import first asks for consent, by default naming how many actions and mappings are at
+ * stake, then applies the profile to the state and refreshes the screens through the hooks. What
+ * it changed can be read in the status line's tooltip until the next status replaces it.
  */
 #include "app/profile_transfer_controller.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <cstddef>
 
 #include "sound/sound_names.h"
 #include "ui/popup.h"
 
 namespace krv {
 
-bool ask_profile_import_question(QWidget* parent) {
+namespace {
+
+// The size of what an import replaces as a whole.
+struct SetupCounts {
+    std::size_t actions = 0;
+    std::size_t mappings = 0;
+};
+
+// The state lock is held only while counting, so it is free again before any dialog opens.
+SetupCounts count_setup(const StateStore& state) {
+    return state.read([](const StateStore::Collections& c) {
+        return SetupCounts{c.actions.size(), c.mappings.size()};
+    });
+}
+
+QString counts_text(const SetupCounts& counts) {
+    return QString::fromUtf8("%1 aksiyon, %2 eşleştirme").arg(counts.actions).arg(counts.mappings);
+}
+
+// The detail under the import question; empty when there is nothing to lose.
+QString replaced_setup_text(const SetupCounts& counts) {
+    if (counts.actions == 0 && counts.mappings == 0) return QString();
+    return QString::fromUtf8("Değiştirilecek: %1.").arg(counts_text(counts));
+}
+
+// What an applied import did, one fact per line. Sounds are counted and not named: their names
+// come from another user, and a tooltip would render markup found in them.
+QString import_summary(const SetupCounts& before, const SetupCounts& after, const net::InstallResult& sounds,
+                       std::size_t left_out) {
+    QStringList lines;
+    lines << QString::fromUtf8("Önceki ayarlar: %1").arg(counts_text(before));
+    lines << QString::fromUtf8("Alınan ayarlar: %1").arg(counts_text(after));
+    if (sounds.written > 0) {
+        lines << QString::fromUtf8("Eklenen ses dosyası: %1").arg(sounds.written);
+    }
+    if (sounds.missing > 0) {
+        lines << QString::fromUtf8("Sesi bulunamayıp 'Ses Yok' yapılan aksiyon: %1").arg(sounds.missing);
+    }
+    if (left_out > 0) {
+        lines << QString::fromUtf8("Pakette bulunmayan ses: %1").arg(left_out);
+    }
+    return lines.join('\n');
+}
+
+// Sets the status line together with its tooltip. Every status of this file goes through here, so
+// the summary of an import never stays behind on a later message.
+void show_status(ui::ProfileTransferWindow& window, const std::string& text, const std::string& colour,
+                 const QString& details = QString()) {
+    window.set_status(text, colour);
+    window.status_lbl->setToolTip(details);
+}
+
+bool ask_import_question(QWidget* parent, const QString& details) {
     QMessageBox box(QMessageBox::Question, QString::fromUtf8("Ayarları Değiştir"),
                     QString::fromUtf8("Mevcut aksiyonlarınız ve eşleştirmeleriniz kod sahibinin ayarlarıyla "
                                       "değiştirilecek. Devam edilsin mi?"),
                     QMessageBox::NoButton, parent);
+    // An empty text adds no line to the dialog.
+    box.setInformativeText(details);
     QPushButton* yes = box.addButton("Evet", QMessageBox::YesRole);
     box.addButton(QString::fromUtf8("Hayır"), QMessageBox::NoRole);
     box.exec();
@@ -31,10 +89,21 @@
     return box.clickedButton() == yes;
 }
 
+}  // namespace
+
+bool ask_profile_import_question(QWidget* parent) {
+    return ask_import_question(parent, QString());
+}
+
 ProfileTransferController::ProfileTransferController(Deps deps, Hooks hooks)
     : _p(std::move(deps)), _h(std::move(hooks)) {
     // Filled in here so that import_profile() can call the hook without checking it.
-    if (!_h.confirm_import) _h.confirm_import = ask_profile_import_question;
+    // The set-up is counted each time the question is asked, not once at the start.
+    if (!_h.confirm_import) {
+        _h.confirm_import = [this](QWidget* parent) {
+            return ask_import_question(parent, replaced_setup_text(count_setup(_p.state)));
+        };
+    }
 }
 
 ProfileTransferController::~ProfileTransferController() {
@@ -69,7 +138,7 @@
     // With nothing in the field, the clipboard keeps what it had.
     if (code.isEmpty()) return;
     QApplication::clipboard()->setText(code);
-    _window->set_status(net::PROFILE_COPIED, net::PROFILE_COLOUR_SUCCESS);
+    show_status(*_window, net::PROFILE_COPIED, net::PROFILE_COLOUR_SUCCESS);
 }
 
 // The source refers to the shared sound library and does not copy it, so the library must outlive
@@ -84,7 +153,7 @@
     if (!_window) return;
     // Stays disabled until _export_done(), so one window cannot start two exports at once.
     _window->export_btn->setEnabled(false);
-    _window->set_status(net::PROFILE_EXPORTING, net::PROFILE_COLOUR_WORKING);
+    show_status(*_window, net::PROFILE_EXPORTING, net::PROFILE_COLOUR_WORKING);
     // The background thread reads only this copy and the sound files.
     net::ProfileSnapshot snapshot = _p.state.read([](const StateStore::Collections& c) {
         return net::ProfileSnapshot{c.actions, c.mappings, c.settings};
@@ -102,14 +171,14 @@
     if (!_current(generation)) return;
     _window->export_btn->setEnabled(true);
     if (!outcome.error.empty()) {
-        _window->set_status(outcome.error, net::PROFILE_COLOUR_FAILURE);
+        show_status(*_window, outcome.error, net::PROFILE_COLOUR_FAILURE);
         return;
     }
     // The code is shown even if some sounds were left out; the status line takes the omitted count
     // into account.
     _window->code_field->setText(QString::fromStdString(outcome.code));
     const auto status = net::export_done_status(outcome.omitted_count);
-    _window->set_status(status.text, status.colour);
+    show_status(*_window, status.text, status.colour);
 }
 
 void ProfileTransferController::import_profile() {
@@ -118,7 +187,7 @@
     // sent.
     const std::string code = net::normalize_transfer_code_input(_window->code_entry->text().toStdString());
     if (!net::is_transfer_code(code)) {
-        _window->set_status(net::PROFILE_BAD_CODE, net::PROFILE_COLOUR_FAILURE);
+        show_status(*_window, net::PROFILE_BAD_CODE, net::PROFILE_COLOUR_FAILURE);
         return;
     }
     // The question runs its own event loop, so the window can be deleted meanwhile; this pointer
@@ -127,7 +196,7 @@
     // The window may close during the question.
     if (!_h.confirm_import(_window) || !asked_over || !_open()) return;
     _window->import_btn->setEnabled(false);
-    _window->set_status(net::PROFILE_IMPORTING, net::PROFILE_COLOUR_WORKING);
+    show_status(*_window, net::PROFILE_IMPORTING, net::PROFILE_COLOUR_WORKING);
     const std::uint64_t generation = _window_generation;
     _workers.start([this, generation, code] {
         auto outcome = net::run_profile_import(_p.http, _p.api, code, _p.clock, &_p.app_closing);
@@ -143,7 +212,7 @@
     // another try.
     if (!outcome.profile) {
         _window->import_btn->setEnabled(true);
-        _window->set_status(outcome.error, net::PROFILE_COLOUR_FAILURE);
+        show_status(*_window, outcome.error, net::PROFILE_COLOUR_FAILURE);
         return;
     }
     // The ports give the import the state, the stop and clear hooks and the sound folder. This
@@ -152,7 +221,12 @@
                                   net::ProfileSoundFolders{_p.sounds.get_sound_dir(), [this](const std::string& n) {
                                                                return _p.sounds.resolve_sound_path(n);
                                                            }}};
+    // Both are taken first: the call below moves the profile away and replaces the local set-up.
+    const std::size_t left_out = outcome.profile->omitted_sounds.size();
+    const SetupCounts before = count_setup(_p.state);
     const net::AppliedImport applied = net::apply_profile_import(std::move(*outcome.profile), ports);
+    // The new counts come from the state, so they say what the user has now, before any hook runs.
+    const QString summary = import_summary(before, count_setup(_p.state), applied.sounds, left_out);
     // The screens are refreshed only after the profile is applied, so the rebuilt panels read the
     // new state.
     if (_h.show_username) _h.show_username(applied.tiktok_username);
@@ -160,7 +234,7 @@
     // The hooks run code outside this class, so the window is checked once more before it is used.
     if (!_window) return;
     _window->import_btn->setEnabled(true);
-    _window->set_status(applied.status.text, applied.status.colour);
+    show_status(*_window, applied.status.text, applied.status.colour, summary);
 }
 
 }  // namespace krv
